Pressing Ctrl+C in a query dialog does nothing unless the focused control handles the shortcut itself. Anyone who wants to pass on a message or question word for word has to retype it.

When the shortcut reaches the dialog, it should put the dialog's texts on the clipboard in reading order: window title, instruction, extra label if shown, content, status text, check box text with its state, and the captions of the answer buttons. The result should be plain text, without markup or mnemonic ampersands. Text typed into input fields must stay out. F1, Esc and Enter must work as before.

The key handler of TTolvaQueryDialog knows one key of its own. F1 calls ShowHelp and returns, and every other key goes to QDialog::keyPressEvent. QDialog has a meaning for Esc and Enter but none for the copy shortcut, so Ctrl+C ends there without effect. This dialog shows the program's messages and questions, and their wording is exactly what a user wants to paste into a mail or a note.

The handler is the right place for the new behaviour, because a key press reaches it only after the focused child has ignored it. A push button does not use Ctrl+C, so with the focus on an answer button the event moves up to the dialog. A line edit handles the shortcut itself and keeps copying its own selection. A QShortcut on the dialog would be a worse choice, since it could take the key before a focused field gets it.

I test the event with matches(QKeySequence::Copy) and not with a comparison against Qt::Key_C and the control modifier. The standard key follows the platform, so the dialog accepts the same combinations as Qt's own text fields. The F1 test stays first and unchanged, and whatever is neither F1 nor the copy shortcut still reaches QDialog::keyPressEvent.

The copied text follows the dialog from top to bottom. It starts with windowTitle(), then takes instruction_, extraLabel_ and content_, then the status text, the check box and the buttons. The three labels and the check box count only when isVisible() is true, because the extra label stays hidden until a caller shows it and a message need not offer a check box. Empty parts are dropped before joining, so a missing status text leaves no double gap. A blank line between the parts keeps a content of several lines apart from the instruction.

Labels need some care with markup. A QLabel in Qt::AutoText format decides by its text whether to treat it as rich text, and Qt::mightBeRichText is the public form of that test. ReadableText applies the same rule, so the clipboard gets what the label displays. Sending every text through QTextDocument::setHtml would be shorter but wrong: a plain content of "Line one\nLine two" would come back on one line, because HTML treats the line break as a space. Plain text is therefore returned as it is.

SetStatusText already turns markup into plain text with a local QTextDocument, to measure the width and to feed the marquee. The copy needs the same conversion for statusText_, so I move it into PlainTextOf and call it from both places. SetStatusText then converts once and uses the result twice. For "<b>Checking</b>" it measures "Checking" today and still does, and a text wider than room still gives the marquee its plain form. The label still receives the original text with its markup.

Button captions and the check box text may contain ampersands that mark the mnemonic. They are not part of what the user reads, so WithoutMnemonic removes them: "&Yes" becomes "Yes", and "Save && close" becomes "Save & close", since a doubled ampersand stands for a real one. An ampersand at the very end has no character to mark and is kept. I apply this to captions only. An ampersand in an instruction or in the content is ordinary text there, and removing it would falsify the message.

Take a dialog titled "Stock" with the instruction "Save changes?", the content "Item <b>A1</b> was modified." and the buttons "&Yes" and "&No". Today Ctrl+C on the focused button goes to QDialog::keyPressEvent and the clipboard keeps its old content. With the new branch the clipboard holds "Stock", "Save changes?", "Item A1 was modified." and "[Yes] [No]", in that order and with a blank line between each two. The brackets show that the last line is a choice and not another sentence.

If the same dialog also offers a ticked check box "&Do not ask again", a part "[x] Do not ask again" stands before the button line, and an unticked one gives "[ ] Do not ask again". The state belongs in the copy because it is part of what the user sees, and it costs only a few characters. The button line is built from buttons_, which should hold the answer buttons alone, so a help button without a caption would probably add no empty pair of brackets.

Typed input stays out on purpose. The dialog also serves for one-line input and for hosted panels, and the login form of the program works with it too. What a user has typed is not the message, and a field can copy its own text when it has the focus. The handler therefore reads no edit and does not look into a hosted panel. For such a dialog the clipboard gets the title, the visible labels, any status text and the buttons.

Everything fits into the key handler and a few local functions, so the class gets no new member and callers have nothing to change. Copying returns before QDialog::keyPressEvent and does not call done, so the dialog stays open and no answer is given. An auto-close timer, if one runs, is not touched by the new branch either. The file comment and the comment above the handler describe the keys, so both have to mention the copy shortcut.

A test should show a dialog with an instruction, a content with markup and two buttons with mnemonics, send Ctrl+C to the dialog and compare the clipboard with the full expected text. Further cases should cover a plain content of two lines that keeps its line break, a check box in both states, and a status text with markup. Another should type into the input edit and check that the typed text is missing from the clipboard. One should also confirm that the dialog is still visible after the copy.

@@ -5,18 +5,21 @@
  * dialog to RunModal. Buttons, the timer, Esc and the close box all end in done, and the result
  * given there becomes Execute's answer. Build works only once, so buttons, default answer and
  * input type have to be set before the first Execute. Progress messages arrive beside this through
- * the dialog's own message window and move the bar.
+ * the dialog's own message window and move the bar. The copy shortcut (Ctrl+C) puts the texts of
+ * the dialog on the clipboard as plain text, unless the control with the focus uses it itself.
  */
 #include "ui/dialogs/query_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
@@ -53,6 +56,41 @@
     case qiShield: return QStringLiteral("ushield");
     default: return {};
   }
+}
+
+// Markup as the user reads it: "<b>Saved</b>" gives "Saved".
+QString PlainTextOf(const QString& markup) {
+  QTextDocument document;
+  document.setHtml(markup);
+  return document.toPlainText();
+}
+
+// A label with automatic format decides by its text whether that is markup, and so does this.
+// Text without markup is returned as it is: read as markup, its lines would run together.
+QString ReadableText(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool markup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return markup ? PlainTextOf(text) : text;
+}
+
+// The caption as it is painted: "&Yes" gives "Yes" and "Save && close" gives "Save & close".
+QString WithoutMnemonic(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is always text, even when it is an ampersand too.
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// The captions of the visible buttons on one line: "[Yes] [No]"; empty without buttons.
+QString ButtonLine(const QList<QPushButton*>& buttons) {
+  QStringList captions;
+  for (const QPushButton* button : buttons)
+    if (button->isVisible()) captions << QLatin1Char('[') + WithoutMnemonic(button->text()) + QLatin1Char(']');
+  return captions.join(QLatin1Char(' '));
 }
 
 // Found by object name among the top-level windows; null when there is none, which the constructor
@@ -314,15 +352,14 @@
   if (text == statusText_) return;
   statusText_ = text;
   // Markup takes no room on screen, so the width is measured on the plain text.
-  QTextDocument plain;
-  plain.setHtml(text);
-  const int needed = QFontMetrics(instruction_->font()).horizontalAdvance(plain.toPlainText());
+  const QString plain = PlainTextOf(text);
+  const int needed = QFontMetrics(instruction_->font()).horizontalAdvance(plain);
   // The line spans the footer; before the dialog shows, its width is not known yet.
   const int room = std::max(360, footer_->isVisible() ? footer_->width() - 32 : sizeHint().width() - 32);
   // A visible footer 500 wide leaves 468, so a text of 480 scrolls and one of 468 stands still. Up
   // to 360 nothing scrolls, however narrow the dialog.
   if (needed > room) {
-    marquee_->setText(plain.toPlainText());
+    marquee_->setText(plain);
     statusLabel_->hide();
     marquee_->show();
     marquee_->Start(90);
@@ -411,11 +448,29 @@
   return answer.Answered() ? answer.result : kQueryCancelled;  // Esc and the close box: kModalCancel
 }
 
-// F1 stops here; the other keys go on to QDialog, which turns Esc into a rejection and Enter into
-// a press of the default button.
+// F1 and the copy shortcut stop here; the other keys go on to QDialog, which turns Esc into a
+// rejection and Enter into a press of the default button. A field with the focus that copies its
+// own selection has taken the shortcut before it gets here.
 void TTolvaQueryDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
     ShowHelp(this, helpContext_);
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    // From top to bottom as the dialog shows them. Typed input is not part of the message and
+    // stays out.
+    QStringList parts{windowTitle()};
+    for (const QLabel* label : {instruction_, extraLabel_, content_})
+      if (label->isVisible()) parts << ReadableText(*label);
+    parts << PlainTextOf(statusText_);
+    if (verify_->isVisible()) {
+      const QString mark = verify_->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+      parts << mark + WithoutMnemonic(verify_->text());
+    }
+    parts << ButtonLine(buttons_);
+    // A missing part must not leave a gap of its own.
+    parts.removeAll(QString());
+    QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
     return;
   }
   QDialog::keyPressEvent(event);
